When opening a shift goes wrong, the application leaves no trace of what happened. A refused opening ends without a word to the cashier. A lost answer leads to a read-back whose result is not recorded, and an error is dropped if the view has gone. Support cannot tell these cases apart or match an attempt to the server's records. Please have the opening flow write diagnostic output covering the request being sent, how it was answered, a balance that cannot be sent, a missing shift record, the read-back result and an error that was not displayed. Keep balance amounts out of it. What the cashier sees must stay the same.

The submit step posts the opening with an idempotency key made inline in the call to openShift, so the key goes to the server and this code keeps no copy of it. The answer then goes to one of three places: accept for a success, readBack for a failure that may have reached the server, or fail for the rest. None of them writes anything for whoever has to investigate afterwards.

The refusal is the weakest case. fail returns through finish as soon as error.isRefusal() is true, and the comment there says this is deliberate. I do not want to change that for the cashier, but the server's reason is discarded with it. Seen from outside, a refused opening looks like nothing happening at all. A second silent case sits just below: if anchorShown() is false, the toast is skipped and the error vanishes.

I use a Qt logging category, pos.shift.open, because Qt already provides filtering by category and this file needs no new dependency for it. The alternative the code suggests is to show refusals in a toast, as the other errors are. That would change what the cashier sees and overturn a stated decision, so I leave the behaviour alone and record the reason instead. The comment in fail should then say that the log holds the reason.

The natural single place to log would be fail, since most bad outcomes pass through it. It does not have the key, however, and it also receives errors made locally, such as the one for a balance that cannot be sent. It also sees a lost answer only after the read-back has found no open shift. Logging in the two handlers given to then is better: there the key can be captured, and every failure the request delivers is recorded before the code chooses between readBack and fail. For that, the key becomes a local const QString in submit, made once and passed to openShift as before.

An error needs three pieces to be useful: its kind, its HTTP status and a text. PosErrorKind is a plain enum class without Qt meta-object support, so QDebug cannot print its name, and a bare number would be hard to read. A small switch returns the name of each enumerator. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later; the return after the switch covers any value outside the enumeration.

For the text I prefer the server's message, read through PosAnswer::message() on the error's body, and otherwise the error's own description. This matters for refusals, because PosApiError::refusal stores only the fallback sentence as its description, while the real reason sits in the body. It also leaves the status at 0, so a refused line shows HTTP 0. The kind on the same line is what separates it from a connection that never got an answer. QDebug quotes and escapes a QString, so a line break in the server's message cannot split a log entry.

Take branch 3, a balance of 150 and a refusal whose message is "shift already open". Under the present lines the request goes out, fail calls finish, and nothing is written. With the change, if the key is k1, the log holds: sending request "k1" for branch "3", and then: request "k1" failed: refused HTTP 0 "shift already open". The cashier still sees no toast. For an entry that parses to NaN, the comparison with zero is false, so the code reaches the isSendable check and fails there. Today that leaves only the toast; afterwards one line also says that the request was not sent because the balance is not finite.

The lost answer gets two entries. The failure handler writes the key and the kind, and once refreshOpenShift completes, another line says whether a shift is open. I word the negative result as no open shift being known, because the refresh itself may fail, and hasOpenShift() only reports what AuthProvider holds. The read-back line carries no key, since readBack is a private member declared in the header and I want to keep its signature. It follows the failed request closely enough to be matched in practice.

The balance itself stays out of every message, as it is the till's cash and adds nothing to the diagnosis. The branch id is an optional, so I turn it into text by hand, with "none" when it is absent, rather than rely on QDebug support for std::optional that only newer Qt versions have. I write everything at info level: these are outcomes the flow already handles, and a test setup that treats warnings as failures should probably not trip over them.

A test should install a message handler and check that a refusal yields a line with "refused" and the server's message while no toast appears. It should also check that the key in the sending line equals the one in the Idempotency-Key header, and that an accepted answer without a data object is noted. A last case should destroy the anchor before a connection failure arrives and expect the line saying that the error was not shown.

@@ -11,6 +11,53 @@
 #include "state/branchprovider.h"
 #include "state/pospagecontext.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of each opening that was sent. The key ties a line to the server's records; the
+// balance is the till's cash and stays out of the log.
+Q_LOGGING_CATEGORY(openShiftLog, "pos.shift.open")
+
+const char *kindName(PosErrorKind kind)
+{
+    switch (kind) {
+    case PosErrorKind::connectTimeout:
+        return "connectTimeout";
+    case PosErrorKind::sendTimeout:
+        return "sendTimeout";
+    case PosErrorKind::receiveTimeout:
+        return "receiveTimeout";
+    case PosErrorKind::certificateRefused:
+        return "certificateRefused";
+    case PosErrorKind::errorStatus:
+        return "errorStatus";
+    case PosErrorKind::cancelled:
+        return "cancelled";
+    case PosErrorKind::connectionFailure:
+        return "connectionFailure";
+    case PosErrorKind::unknown:
+        return "unknown";
+    case PosErrorKind::answerTooLarge:
+        return "answerTooLarge";
+    case PosErrorKind::unreadableAnswer:
+        return "unreadableAnswer";
+    case PosErrorKind::droppedAfterSend:
+        return "droppedAfterSend";
+    case PosErrorKind::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The server's own words when it sent some, else the client's description.
+QString errorText(const PosApiError &error)
+{
+    return PosAnswer(error.bodyObject()).message().value_or(error.description());
+}
+
+} // namespace
+
 OpenShiftFlow::OpenShiftFlow(QWidget *anchor, PosPageContext *pageContext)
     // Owned by the sign-in state, which lives as long as the application, not by the view: the
     // shift must be recorded even if the view goes.
@@ -70,18 +117,27 @@
     }
     if (!OpeningBalance::isSendable(balance)) {
         // NaN and the infinities have no JSON form: the request fails before it is made.
+        qCInfo(openShiftLog) << "request not sent: the opening balance is not finite";
         fail(PosApiError::typeError(0, QStringLiteral("لا يمكن إرسال رصيد الافتتاح بهذه القيمة.")));
         return;
     }
 
     const std::optional<qint64> branchId = m_pageContext->branches()->currentBranchId();
+    const QString key = PosApi::newIdempotencyKey();
+    qCInfo(openShiftLog) << "sending request" << key << "for branch"
+                         << (branchId ? QString::number(*branchId) : QStringLiteral("none"));
     m_pageContext->api()
-        ->openShift(branchId, balance, PosApi::newIdempotencyKey())
+        ->openShift(branchId, balance, key)
         .then(
             this,
             PosAccept::only(PosAnswer::Data::any),
-            [this, balance](const QJsonObject &answer) { accept(answer, balance); },
-            [this, balance](const PosApiError &error) {
+            [this, balance, key](const QJsonObject &answer) {
+                qCInfo(openShiftLog) << "request" << key << "accepted";
+                accept(answer, balance);
+            },
+            [this, balance, key](const PosApiError &error) {
+                qCInfo(openShiftLog) << "request" << key << "failed:" << kindName(error.kind())
+                                     << "HTTP" << error.statusCode() << errorText(error);
                 if (PosWriteIntent::mayHaveArrived(error))
                     readBack(error, balance);
                 else
@@ -93,6 +149,7 @@
 {
     const std::optional<QJsonObject> shift = PosAnswer(answer).dataObject();
     if (!shift) {
+        qCInfo(openShiftLog) << "the accepted answer carries no shift record";
         fail(PosApiError::typeError(200, QStringLiteral("لم يُرجع الخادم بيانات الوردية.")));
         return;
     }
@@ -125,6 +182,9 @@
     // whether it was opened, before the cashier is asked to try again.
     AuthProvider *auth = m_pageContext->auth();
     auth->refreshOpenShift(this, [this, auth, error, balance] {
+        qCInfo(openShiftLog) << "read back after a lost answer:"
+                             << (auth->hasOpenShift() ? "a shift is open"
+                                                      : "no open shift is known");
         if (!auth->hasOpenShift()) {
             fail(error);
             return;
@@ -139,11 +199,13 @@
 
 void OpenShiftFlow::fail(const PosApiError &error)
 {
-    // A refused opening ends the flow quietly.
+    // A refused opening ends the flow quietly: only the log says why.
     if (error.isRefusal())
         return finish();
     if (anchorShown())
         PosFeedback::show(m_anchor, BranchProvider::friendlyError(error), PosToastKind::error);
+    else
+        qCInfo(openShiftLog) << "error not shown, the view is gone:" << kindName(error.kind());
     finish();
 }
 
